The unit preference tests always store all three entries of the Units group, so they never check what happens when a user has set only one or two of them. Nor does any case combine a rejected entry with accepted ones, and several host units are never stored at all. Please cover these situations: only one entry stored, one wrong entry between two good ones, and every host unit from Meter to InchUS tried for the spatial, time and depth preference. New wells are recorded in these units, so a wrong fallback matters. Existing cases must keep their expectations.

The `read` test fetches three `QVariant` values and passes each one to `setValue` unconditionally. Whatever a data row contains, `Units/SpatialMetric`, `Units/VerticalTime` and `Units/VerticalDepth` are all written before `UnitPreferences::read` runs. A row therefore has no way to say that a key is absent. That is a normal situation for a real settings file, where a user may have changed only one of the three units.

An empty `QVariant()` in a row would not express it today. `setValue` with an invalid variant still creates the key, and the INI format stores it as a special invalid entry. With `QVariant(4)`, `QVariant()` and `QVariant()` as the row, the present lines would write a real 4 for the spatial unit and two invalid entries for the others. The results might match the defaults, but the test would be exercising a present, unusable value and not a missing key.

The neighbouring rows have a second limit. "no unit and out of range" stores 15, -1 and 99, and "not numbers" stores "Foot", an empty string and "1.5", so in both rows all three entries are bad together. If the reader gave up on the whole group after one bad entry, those rows would still pass, because they expect Meter, Millisecond and Meter anyway. The documented contract of `UnitPreferences::read` is per key: a key that is missing, not a number or not a unit of its kind keeps its own default.

I will move the writing into a static helper, `storeUnits`, next to `hostSettings`. It takes the three values and skips any that is not valid, so `QVariant()` in a row now means that the key is left out. For the row with 4 and two empty variants, only `Units/SpatialMetric` reaches the file, and the expected result is Kilometer, Millisecond and Meter. The `isValid` check does not affect the "not numbers" row: `QVariant("")` holds a string, so it is valid and is still written as an empty text.

The alternative is to give each row three extra flags saying which keys to write. That would add columns to every existing row for the sake of three new ones, and a flag could contradict the value beside it. Separate test functions for the partial cases would repeat the same write, read and compare steps. An invalid `QVariant` already has the natural meaning of "no value", so the existing columns are enough.

The helper has to preserve the ordering that the inner scope in `read` provides. There, the writer calls `sync` and is destroyed before `UnitPreferences::read` opens its own `QSettings`. In `storeUnits` the local `settings` object is synced last and destroyed on return, so the guarantee holds without a nested block in the caller. The comment about it moves to the helper, and the comment above `hostSettings` has to name `storeUnits` instead of `read` as the place where the writes happen.

Four rows join `read_data`. Three store a single entry each: 4 for spatial, 3 for time and 8 for depth, each different from its default so that a value that is ignored fails the comparison. The fourth stores 11, 7 and 14. Here 7 is FootUS, a length, so the time entry must fall back to Millisecond while the spatial and depth entries still give Yard and InchUS. This is the case that a group-wide fallback would fail.

The remaining gap is the unit range itself. Individual rows pick a few indexes, and one misclassified unit could go unnoticed. A separate data-driven test, `everyUnit`, loops from Meter up to but not including NoUnit, which gives the indexes 0 to 14, and stores the same index in all three entries. For index 6 it expects Mile, Millisecond and Mile. For index 3 it expects Meter, Second and Meter.

For the expectation I state directly that Millisecond and Second are the times and that the other indexes are lengths. I could ask `UnitTable` for the kind of each unit, but the reader probably relies on that same table, so an error in it would then appear on both sides and cancel out. Spelling out the two time units keeps the check independent. NoUnit stays out of the loop because the "no unit and out of range" row already stores 15 for the spatial entry.

Two of the generated rows prove less than the others. Index 0 equals the spatial and depth default and index 2 equals the time default, so acceptance and fallback look the same there. They still pin the rejection on the opposite side, and including them keeps the loop simple. None of this needs a change outside the test: the expectations follow from the per-key rule, and the three comparisons in `read` stay as they are.

@@ -10,7 +10,8 @@
 
 // Checks how georef::UnitPreferences::read turns the spatial, vertical time and vertical depth
 // entries of the host's Units group into unit values, and which stored values make it keep the
-// defaults of Meter, Millisecond and Meter.
+// defaults of Meter, Millisecond and Meter. The entries are independent: a missing or rejected one
+// must not affect the others.
 class TestUnitPreferences : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,30 @@
     void defaultsWithoutSettings();
     void read_data();
     void read();
+    void everyUnit_data();
+    void everyUnit();
 
 private:
     // Each call opens a new QSettings on the same user-scope INI store, so the clear in init and
-    // the writes in read reach the store that UnitPreferences::read is expected to load.
+    // the writes in storeUnits reach the store that UnitPreferences::read is expected to load.
     static QSettings hostSettings()
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tovan"), QStringLiteral("Velostrat"));
+    }
+    // Writes the entries of the Units group; an invalid QVariant leaves its key out. The writer is
+    // destroyed on return, after sync, so the values are on disk before UnitPreferences::read opens
+    // its own QSettings on the file.
+    static void storeUnits(const QVariant& spatial, const QVariant& time, const QVariant& depth)
+    {
+        QSettings settings = hostSettings();
+        const auto store = [&settings](const QString& key, const QVariant& value) {
+            if (value.isValid())
+                settings.setValue(key, value);
+        };
+        store(QStringLiteral("Units/SpatialMetric"), spatial);
+        store(QStringLiteral("Units/VerticalTime"), time);
+        store(QStringLiteral("Units/VerticalDepth"), depth);
+        settings.sync();
     }
     std::unique_ptr<TestEnvironment> m_environment;
 };
@@ -70,6 +88,16 @@
                                                    << int(Millisecond) << int(Meter);
     QTest::newRow("no unit and out of range") << QVariant(15) << QVariant(-1) << QVariant(99) << int(Meter)
                                               << int(Millisecond) << int(Meter);
+    // QVariant() leaves the key out of the settings, so only the stored entry departs from its default.
+    QTest::newRow("only spatial stored") << QVariant(4) << QVariant() << QVariant() << int(Kilometer)
+                                         << int(Millisecond) << int(Meter);
+    QTest::newRow("only time stored") << QVariant() << QVariant(3) << QVariant() << int(Meter) << int(Second)
+                                      << int(Meter);
+    QTest::newRow("only depth stored") << QVariant() << QVariant() << QVariant(8) << int(Meter)
+                                       << int(Millisecond) << int(Decimeter);
+    // 7 is a length, so the time entry alone falls back.
+    QTest::newRow("wrong time between good lengths") << QVariant(11) << QVariant(7) << QVariant(14) << int(Yard)
+                                                     << int(Millisecond) << int(InchUS);
     // Stored text must be a whole integer: a unit name, an empty string and "1.5" are each
     // rejected rather than matched or truncated.
     QTest::newRow("not numbers") << QVariant("Foot") << QVariant("") << QVariant("1.5") << int(Meter)
@@ -84,20 +112,32 @@
     QFETCH(int, expectedSpatial);
     QFETCH(int, expectedTime);
     QFETCH(int, expectedDepth);
-    {
-        // The inner scope destroys this writer after sync, so the values are on disk before read
-        // opens its own QSettings on the file.
-        QSettings settings = hostSettings();
-        settings.setValue(QStringLiteral("Units/SpatialMetric"), spatial);
-        settings.setValue(QStringLiteral("Units/VerticalTime"), time);
-        settings.setValue(QStringLiteral("Units/VerticalDepth"), depth);
-        settings.sync();
-    }
+    storeUnits(spatial, time, depth);
     const georef::UnitPreferences preferences = georef::UnitPreferences::read();
     QCOMPARE(preferences.spatialUnit, expectedSpatial);
     QCOMPARE(preferences.verticalTimeUnit, expectedTime);
     QCOMPARE(preferences.verticalDepthUnit, expectedDepth);
 }
 
+void TestUnitPreferences::everyUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("isTime");
+    // The two time units are spelled out here so that the expectation does not rest on UnitTable.
+    for (int unit = Meter; unit < NoUnit; ++unit)
+        QTest::addRow("unit %d", unit) << unit << (unit == Millisecond || unit == Second);
+}
+
+void TestUnitPreferences::everyUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, isTime);
+    storeUnits(unit, unit, unit);
+    const georef::UnitPreferences preferences = georef::UnitPreferences::read();
+    QCOMPARE(preferences.spatialUnit, isTime ? int(Meter) : unit);
+    QCOMPARE(preferences.verticalTimeUnit, isTime ? unit : int(Millisecond));
+    QCOMPARE(preferences.verticalDepthUnit, isTime ? int(Meter) : unit);
+}
+
 QTEST_GUILESS_MAIN(TestUnitPreferences)
 #include "tst_unitpreferences.moc"
